In tst_ArchiveDecoder.cpp, the tests that falsify an array's count or a data object's length each work out by hand where that byte stands, and then cut and rejoin the archive around it. manyReferencesToALargeObjectFail goes further: it builds its small archive by taking 20,000 references back off the large one. The offset arithmetic hides what each case is about and is easy to get wrong. Replacing such a count should be expressed one way, and the small archive should not depend on the large one. The bytes given to the reader, the row names and the checks must stay as they are.

Two tests forge a count that sits right behind the type string "i", and they do it in three different ways. The NSArrayEmpty rows cut two bytes off the end and supply both a new count and a new end mark. The NSData rows search for `84 01 69 06`, add 3, and join `data.left(len)` and `data.mid(len + 1)` around the replacement. manyReferencesToALargeObjectFail searches for `84 01 69 01`, adds 3 and calls `replace`. The operation is the same each time: swap the first one-byte count for other bytes and keep the rest.

The awkward part is `few`. It starts from `big`, whose count has already grown from one byte to five, so it has to resume at `countAt + 5`. It then chops `1 + 2 * 20000` bytes to undo the loop before appending two references and an end mark. If I changed the number of references in the loop, I would also have to change that chop, and nothing connects the two except a comment. What the test wants to say is simply "the same archive with two references".

I put the shared operation into a helper, `withFirstCount`, next to `patched`. It finds the written-out type string, steps over its three bytes and replaces the one byte after them. I considered widening `patched` to take any archive instead, but each caller would still have to compute the offset and pass both ends of the range. That computation is exactly what is repeated now. `patched` suits damage at a fixed offset of the worked example, so I leave it alone.

The helper searches for `84 01 69` without the old count behind it. The existing comment gives the reason this is sufficient: a type string is written out only at its first use, and later uses refer back to it. The first match is therefore the root's count in the array archives and the length in the NSData one. Leaving the old value out of the pattern lets one helper serve counts of 0, 1 and 6. It does rely on the old count being a single byte, which is true of all three archives, and I state that in the comment.

For the reference test, I keep the archive with the inner array written once as a constant and derive both variants from it with a small lambda. The lambda sets the count, takes off the root's end mark, appends the given number of `92 95` groups and puts the end mark back. The count remains an explicit argument in its encoded form rather than being computed from the number of references. The last check compares `few` with what the encoder writes, so the count of 3 has to be the single byte `03`, while 20001 does not fit in one byte and keeps the tagged four-byte form it has now.

Take the NSData row whose length and type disagree. The fixture contains `84 01 69 06`, so `len` points at `06`, and the present expression yields `84 01 69 05` followed by everything after the old length. `withFirstCount(data, QByteArray("\x05"))` finds the same position and gives the same bytes. For the empty array, the tail `84 01 69 00 86` becomes `84 01 69 ff 86` in the negative-count row both ways; the only difference is that the end mark now comes from the fixture instead of being retyped.

For `few`, the present code goes from a count of `01` to `82 21 4e 00 00`, adds 40,000 bytes of references and an end mark, and then reverses all of that to arrive at a count of `03` and the tail `92 95 92 95 86`. The new code goes from `01` to `03` directly and appends the same five bytes after removing the root's end mark. `big` also keeps its content: the tagged 20001, 20,000 groups and one end mark.

No new case is needed, because the inputs are meant to be identical and the existing checks already pin them. The comparison of `few` with the re-encoded value is the strictest, since one misplaced byte there would make it fail. The row for a string of 2^63 bytes keeps its own cut, because the byte it replaces is a string length and not a count behind "i".

@@ -54,6 +54,15 @@
     for (int i = 0; i < depth; ++i)
         v = V::array({v});
     return archivedDataWithRootValue(v);
+}
+
+// The archive with its first count or length replaced by the bytes of `count`. The old one must
+// take a single byte. It is found by the type string "i" before it, which is written out only at
+// its first use.
+QByteArray withFirstCount(const QByteArray &archive, const QByteArray &count)
+{
+    const qsizetype at = archive.indexOf(QByteArray("\x84\x01\x69")) + 3;
+    return archive.left(at) + count + archive.mid(at + 1);
 }
 
 // The worked example with the bytes from `at` on replaced by `with`, up to `until`.
@@ -238,28 +247,25 @@
         numbers.push_back(V::number(i + 0.5));
     // The inner array becomes item 3, after the root array and the classes NSArray and NSObject,
     // hence the reference byte 0x95.
-    QByteArray big = archivedDataWithRootValue(V::array({V::array(numbers)}));
-    // Root array: "[i] 1" becomes "[i] 20001"; append 20,000 "[@] <ref O#3>" groups before the final end.
-    const qsizetype countAt = big.indexOf(QByteArray("\x84\x01\x69\x01", 4)) + 3;
-    // 0x82 leads a four-byte integer, low byte first: 21 4e 00 00 is 0x4e21, or 20001. The first
-    // match is the root's count, because a type string is written out only at its first use.
-    big.replace(countAt, 1, QByteArray("\x82\x21\x4e\x00\x00", 5));
-    big.chop(1);
-    for (int i = 0; i < 20000; ++i)
-        big += QByteArray("\x92\x95", 2);
-    big += '\x86';
+    const QByteArray once = archivedDataWithRootValue(V::array({V::array(numbers)}));
+    // Gives the root array a new count and appends "[@] <ref O#3>" groups before the final end.
+    const auto withReferences = [&once](int references, const QByteArray &count) {
+        QByteArray b = withFirstCount(once, count);
+        b.chop(1);
+        b += QByteArray("\x92\x95").repeated(references);
+        b += '\x86';
+        return b;
+    };
+    // 0x82 leads a four-byte integer, low byte first: 21 4e 00 00 is 0x4e21, or 20001.
+    const QByteArray big = withReferences(20000, QByteArray("\x82\x21\x4e\x00\x00", 5));
     // Decoding the array anew for each reference would produce 40 million numbers from a small
     // input, so the reader has to limit this work.
     const ReadResult<ArchiveValue> read = unarchiveValueWithData(big);
     QVERIFY(!read.ok());
     QVERIFY2(read.error.detail.contains(QLatin1String("references")), qPrintable(read.error.detail));
 
-    // A few references to it read.
-    QByteArray few = big.left(countAt) + QByteArray("\x03", 1) + big.mid(countAt + 5);
-    // Takes off the end mark and all 20,000 two-byte groups. Two groups and a new end mark follow,
-    // so the count of 3 covers the written array and two references.
-    few.chop(1 + 2 * 20000);
-    few += QByteArray("\x92\x95\x92\x95\x86", 5);
+    // A few references to it read. The count of 3 covers the written array and two references.
+    const QByteArray few = withReferences(2, QByteArray("\x03"));
     const ReadResult<ArchiveValue> ok = unarchiveValueWithData(few);
     QVERIFY2(ok.ok(), qPrintable(ok.error.detail));
     QCOMPARE(ok.value->items().size(), size_t(3));
@@ -281,21 +287,16 @@
 void TestArchiveDecoder::countsAreCheckedAgainstTheBytesLeft_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The last two bytes are the count and the end mark, so cutting two leaves the archive just
-    // before its count.
+    // 2^31 - 1 as the tag 0x82 and a four-byte integer, low byte first.
+    const QByteArray huge("\x82\xff\xff\xff\x7f");
     const QByteArray empty = readFixture(QStringLiteral("foundation/NSArrayEmpty"));   // ... 84 01 69 00 86
-    QTest::newRow("array of 2^31-1 elements")
-        << empty.left(empty.size() - 2) + QByteArray("\x82\xff\xff\xff\x7f\x86", 6);
+    QTest::newRow("array of 2^31-1 elements") << withFirstCount(empty, huge);
     // 0xff is the one-byte form of -1.
-    QTest::newRow("negative count") << empty.left(empty.size() - 2) + QByteArray("\xff\x86", 2);
+    QTest::newRow("negative count") << withFirstCount(empty, QByteArray("\xff"));
     const QByteArray data = readFixture(QStringLiteral("foundation/NSData"));   // [i] 06 [6c] ...
-    // Finds the one-byte length 6 by the type string before it. The rows below replace that byte
-    // and go on at len + 1.
-    const qsizetype len = data.indexOf(QByteArray("\x84\x01\x69\x06", 4)) + 3;
-    QTest::newRow("data of 2^31-1 bytes") << data.left(len) + QByteArray("\x82\xff\xff\xff\x7f") + data.mid(len + 1);
+    QTest::newRow("data of 2^31-1 bytes") << withFirstCount(data, huge);
     // The length says 5 while the type string after it still announces six chars.
-    QTest::newRow("data length and its type disagree")
-        << data.left(len) + QByteArray("\x05") + data.mid(len + 1);
+    QTest::newRow("data length and its type disagree") << withFirstCount(data, QByteArray("\x05"));
     // The fixture ends with a length byte, the twelve letters of its text and an end mark, hence
     // 14 and 13. 0x87 leads an eight-byte integer, here 2^63 - 1.
     const QByteArray string = readFixture(QStringLiteral("foundation/NSString"));
